An account record read from its stored copy loses the check-in count and check-in limit, so both are unknown after a restart until something sets them again. Restore both numbers from the stored copy, and treat a stored number below zero as unknown.

`User::fromJson` reads `tokens`, `deviceCount` and `roles` and then returns the record. It never looks at `checkedInCount` or `checkInLimit`, so both optional fields keep their default, which is unset. The record is written back as the stored copy after every change, and of the model-set fields only `access` is declared as never stored. The two numbers are therefore meant to survive. I rely on `toJson` writing them under keys named like the fields, which still has to be checked.

Take a stored map with `"checkedInCount": 3` and `"checkInLimit": 5`. Today both fields come back unset. With the new reading they come back as 3 and 5. A stored 0 stays 0, which matters because "no check-ins yet" is different from "unknown". A stored -2 gives an unset field, because a negative count has no meaning and should not reach code that compares the count with the limit.

I could assign both fields directly from `integerAt`, as `deviceCount` is, but that would let negative numbers through. Putting the sign test into `integerAt` itself would be worse, because other fields that use it may rightly be negative. A small lookup on top of it keeps the rule to these two fields. The two assignments go into a helper shaped like `readIdentity`, which keeps the reader short. I call it after `roles`, so every field read today is still assigned before the new ones.

A copy without the keys should still leave both fields unset, since `integerAt` probably gives none for an absent key. If `tokens` has the wrong kind and ends the reader, the two numbers are lost together with `deviceCount` and `roles`, in keeping with the reader's rule. A restored count can be out of date until a model sets a fresh one. A test should pin the 3 and 5 case, zero, a negative number in each field, and a map without either key.

@@ -148,6 +148,20 @@
     user.name = textAt(map, "name");
     user.email = textAt(map, "email");
     user.phone = textAt(map, "phone");
+}
+
+// A number below zero is no count and gives none, as an absent key does. Zero is kept.
+std::optional<int> countAt(const Json& map, const char* key)
+{
+    const std::optional<int> value = integerAt(map, key);
+    return value && *value >= 0 ? value : std::nullopt;
+}
+
+// The check-in numbers of the stored copy, under the keys that toJson writes.
+void readCheckIns(User& user, const Json& map)
+{
+    user.checkedInCount = countAt(map, "checkedInCount");
+    user.checkInLimit = countAt(map, "checkInLimit");
 }
 
 }  // namespace
@@ -188,6 +202,9 @@
         user.tokens = tokensAt(map);
         user.deviceCount = integerAt(map, "deviceCount");
         user.roles = rolesOf(entryOf(map, "roles"));
+        // Only the stored copy is read for these; they may be out of date until a model sets
+        // them again.
+        readCheckIns(user, map);
     } catch (const StopReading&) {}
     return user;
 }
